When a check in applyLaws or bindLaws fails, the output does not say which type constructor was being tested or which of the sample values were combined, because every instantiation reports the same source lines. A failure should identify the type and the positions of the samples, and make clear what the compared sides and the helper functions stand for. The checks themselves stay as they are.

Both helpers are templates over F, and their expectations sit inside loops over xs. When an EXPECT_EQ fails, gtest reports the file, the line, the two expressions as written and the two values. The line and the expressions are the same for every F, and the loop variables are only references to elements, so nothing in the report identifies the instantiation or the operands. The associativity check is the least informative, since its expressions are just lhs and rhs. In bindLaws, the report names k and h without saying what they return.

I put the context into SCOPED_TRACE, because one trace covers every expectation in its scope. Appending the same operand text to each EXPECT_EQ would repeat it, and a later expectation could easily omit it. For the type I use __PRETTY_FUNCTION__, which spells out the template argument under GCC and Clang. It is an extension, but the platform headers already call __builtin_unreachable directly, so this adds no new kind of dependency. The alternative, passing a label from each call, would be one more thing to keep in step with the type.

For the operands I report positions in xs, not printed values. A trace message is built on every iteration, including passing ones, so printing the values there would run gtest's printer over all of them. For a type without a printer of its own, that means a byte dump that helps nobody. A position leads straight to the entry in the caller's list. This requires index loops in place of the range loops, with a, b, c and m bound as const references to the same elements in the same order, so the expectations compare what they compare today.

Take xs holding the empty list, {1, 2} and {3}, with a = {1, 2} and b = {3}. Since g computes a * 7 - b, liftF2 should give {4, 11}. If it gave something else, the present report would show the two differing lists and the liftF2 line. With the traces it also shows a = xs[1], b = xs[2], the meaning of g, and the signature carrying F. In the innermost loop, a further trace adds the position of c, and the associativity message says which grouping each side has. In bindLaws, the trace gives the position of m and the rule by which k and h select from images: for x = 2, k returns images[2], and h also returns images[2], because 11 mod 3 is 2.

An empty xs still runs no checks, as before. The traces are scoped objects, so they disappear at the end of each iteration and cannot leak into the next pair or the next type. No new test is needed, because no expectation changes its operands and a passing run prints nothing extra. The new output can be confirmed by temporarily breaking one expected value and reading the report.

@@ -21,21 +21,31 @@
 template <class F>
 void applyLaws(const std::vector<App<F, Int>>& xs) {
   using A = sg::Apply<F>;
+  // The expectations' lines are the same for every F, so a failure also names
+  // the instantiation here and, in the loops, the operands' places in xs.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   auto g = [](Int a, Int b) { return a * 7 - b; };
   auto curried = [g](Int a) { return IntFn([g, a](Int b) { return g(a, b); }); };
   auto second = [](Int) { return IntFn([](Int y) { return y; }); };
   auto first = [](Int x) { return IntFn([x](Int) { return x; }); };
-  for (const auto& a : xs)
-    for (const auto& b : xs) {
-      EXPECT_EQ(A::liftF2(g, a, b), A::apply(Functor<F>::fmap(curried, a), b));
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      const auto& a = xs[i];
+      const auto& b = xs[j];
+      SCOPED_TRACE(::testing::Message() << "a = xs[" << i << "], b = xs[" << j << "]");
+      EXPECT_EQ(A::liftF2(g, a, b), A::apply(Functor<F>::fmap(curried, a), b))
+          << "where g(x, y) = x * 7 - y and curried is g one argument at a time";
       EXPECT_EQ(A::applyRight(a, b), A::apply(Functor<F>::fmap(second, a), b));
       EXPECT_EQ(A::applyLeft(a, b), A::apply(Functor<F>::fmap(first, a), b));
-      for (const auto& c : xs) {
+      for (std::size_t n = 0; n < xs.size(); ++n) {
+        const auto& c = xs[n];
+        SCOPED_TRACE(::testing::Message() << "c = xs[" << n << "]");
         // (a + b) + c == a + (b + c) through liftF2
         auto digits = [](Int x, Int y) { return x * 10 + y; };
         auto lhs = A::liftF2(digits, A::liftF2(digits, a, b), c);
         auto rhs = A::liftF2([](Int x, Int yz) { return x * 100 + yz; }, a, A::liftF2(digits, b, c));
-        EXPECT_EQ(lhs, rhs);
+        EXPECT_EQ(lhs, rhs)
+            << "associativity of liftF2: lhs combines (a, b) first, rhs combines (b, c) first";
       }
     }
 }
@@ -44,7 +54,11 @@
   using B = sg::Bind<F>;
   auto k = [&images](Int x) { return images[static_cast<std::size_t>(((x % 3) + 3) % 3)]; };
   auto h = [&images](Int x) { return images[static_cast<std::size_t>(((x * 5 + 1) % 3 + 3) % 3)]; };
-  for (const auto& m : xs) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto& m = xs[i];
+    SCOPED_TRACE(::testing::Message() << "m = xs[" << i << "], k(x) = images[x mod 3], "
+                                      << "h(x) = images[(x * 5 + 1) mod 3]");
     EXPECT_EQ(B::join(Functor<F>::fmap(k, m)), B::bind(m, k));
     EXPECT_EQ(B::bind(B::bind(m, k), h), B::bind(m, [&](Int x) { return B::bind(k(x), h); }));
   }
